The extended info tests never tell the cache that a single item has changed or gone, so a mistake there would pass unnoticed and leave stale sizes on screen. Cover both cases, and check that another item's entry stays as it was.

The cache in db_extended_info is keyed by the item's record. Its header offers two ways to drop what is kept for one record: db_extended_info_item_changed, after which the item is read again when it is asked for, and db_extended_info_item_removed, which forgets the item. The test just before the threading test ends with reads of fresh sizes, such as 1 for late, and says nothing about either call. If item_changed did nothing, or if it emptied the whole cache, that test would probably still pass.

I want one test with two files, so that each call also has a neighbour that must stay untouched. Checking sizes through get alone is not enough, because get reads the file when nothing is kept and so hides whether there was an entry. db_extended_info_find answers without asking the file system and returns false when it would have to ask, so I wrap it in a small fixture helper, is_known. The helper returns only the bool, because the sizes are already checked through get.

Both files start with "123". Before any read, is_known is false for changed. After get returns 3 for each file, is_known is true for both. I then write "12345" to both files and report only changed. The next get must give 5 for changed and still 3 for removed, although removed also holds five bytes on disk by then. An item_changed without effect would give 3 for changed, and one that cleared everything would give 5 for removed. After item_removed on removed, is_known must be false for it and still true for changed.

I do not check is_known directly after item_changed. The header promises only a new read when the item is asked for, not that find fails in the meantime. The new read also depends on extended_information_cache_monitor, which is 1 by default, and the test relies on that default. The record of removed stays allocated until the fixture goes, so using it after item_removed is safe.

@@ -57,6 +57,11 @@
         EXPECT_TRUE(is_folder ? db_get_folder_fileinfo(info, item, &out)
                               : db_get_file_fileinfo(info, item, &out));
         return out;
+    }
+    // Whether the cache can answer for an item without asking the file system; get would read it.
+    bool is_known(const db_item_t *item) {
+        db_file_info_t out;
+        return db_extended_info_find(info, item, &out);
     }
     std::string type_name(const std::string &extension) {
         return db_extended_info_get_type_name(info, extension.data(), static_cast<u32>(extension.size()));
@@ -156,6 +161,27 @@
     EXPECT_EQ(test.get(late).size, 1u);
 }
 
+TEST(DbExtendedInfo, SingleItemsAreForgottenAlone) {
+    info_t test;
+    const db_item_t *changed = test.add("changed"), *removed = test.add("removed");
+    write_file(test.folder / "changed", "123");
+    write_file(test.folder / "removed", "123");
+    EXPECT_FALSE(test.is_known(changed));
+    for (const db_item_t *item : {changed, removed}) {
+        EXPECT_EQ(test.get(item).size, 3u);
+        EXPECT_TRUE(test.is_known(item));
+    }
+    write_file(test.folder / "changed", "12345");
+    write_file(test.folder / "removed", "12345");
+    // Both files have grown, but only one is reported, so the other keeps its old size.
+    db_extended_info_item_changed(test.info, changed);
+    EXPECT_EQ(test.get(changed).size, 5u);
+    EXPECT_EQ(test.get(removed).size, 3u);
+    db_extended_info_item_removed(test.info, removed);
+    EXPECT_FALSE(test.is_known(removed));
+    EXPECT_TRUE(test.is_known(changed));
+}
+
 // Threads that read an item at the same time, while it changes, are all told the same.
 TEST(DbExtendedInfo, SeveralThreadsKeepOneResult) {
     // Files start empty, and the writer keeps rewriting them while the readers look.
